The store tests for friend lists check too little after a server restart. They compare how many friends are listed and look up the two players who were removed and added. If the store lost some other friend and gained a stranger in the same place, both tests would still pass. After the restart, the test that removes and adds a friend and the test that fills the list to its limit should require exactly the expected friends, whatever their order. In the first test this should hold for the login and for the requested friend list.

Two tests change the sample player's friend list, restart the server and then check what was kept. In the friends-and-presents test, the check after the restart looks for kTao, compares the size of the login's FRIEND_LIST with the number of rows in the friend/list reply, and labels that comparison "the login's list is the same". Equal sizes do not show that. They show only that two replies from the same store have equally many rows.

The test that fills the list has the same weakness. After the restart it compares the count with kMaxFriends, then checks that players[0] is absent and that lastAdded is present. Its own comment says that the count alone would not notice a lost swap, which is why the two players are looked up. The same argument applies to every other friend on that list, and none of them is checked by number after the restart.

A small example shows the effect. Suppose the login lists accounts 1, 2 and kFinn. After kFinn is removed and kTao is added, the right list is 1, 2 and kTao. If the store came back with 1, 3 and kTao, the login and the list reply would both have three rows, kTao would be found and kFinn would be absent, so the present checks pass. With the expected accounts kept from before the restart, the comparison is between {1, 3, kTao} and {1, 2, kTao}, and it fails with both collections printed.

The expectation has to come from the first login and the steps the test performs, not from a second reading taken after those steps. If I read the list again after the removal and the addition, a friend already lost at that moment would become part of the expectation. So in the friends-and-presents test I take the account numbers from the first login, erase kFinn and insert kTao. Any further change, including one caused by a request that was answered as refused, then shows up as a difference.

In the other test the natural starting point is full, the login read when the list had reached its limit and before the swap. From its account numbers I erase players[0] and insert lastAdded. The refused attempt to add players[0] again must leave no trace, and the expectation says so because players[0] is not in it. The existing status variable is taken from the same login for a similar reason, so the new value fits beside it.

For the comparison I want a collection that ignores row order, because neither test says anything about the order of friends and I should not introduce such a requirement. A std::set would do that, but it would merge an account listed twice into one entry and hide the repetition. A std::multiset ignores order and still counts a repeated row, and it comes from the set header, which the file already needs for its std::set uses. Sorting a vector would work too, but erasing one account and inserting another is more direct on a multiset.

Both tests currently walk the login's FRIEND_LIST by hand, since a login carries its lists at the top level and Rows reads only what lies under "D". A helper named FriendNumbers that takes the data object itself serves both shapes: a login is passed as it is, and a reply is passed through its "D" object. It replaces the two hand-written loops, so the stronger comparison does not bring a third and a fourth copy of the same walk.

The checks that exist today stay in force. The precondition that kFinn is a friend and kTao is not becomes a pair of counts on the multiset, and it still runs before anything is sent. After the restart in the limit test, the size, the absence of players[0] and the presence of lastAdded are still checked separately, because their messages say at once which step failed. The presence check becomes slightly stricter, since lastAdded must now be listed exactly once. The comparison of the whole list comes after them.

One edge case is the friend/list reply, which is requested with page 1. The comment there already says that the size comparison holds only while the whole list fits on that page, and the whole-list comparison relies on the same condition. Dereferencing the reply's "D" object is safe at that point, because the preceding ASSERT_NE on kTao has already stopped the test if the reply had no rows. For a login without the list, GetArraySize gives 0, so the helper returns an empty collection and the comparison fails in a readable way.

The new expectations describe what the store should already do: one friend goes, one comes, and the rest remain. I therefore expect the tests to pass against the server as it stands, though that still has to be checked by running them. The change is confined to test code, and the requests sent, their order and the expected statuses remain as they are.

@@ -84,6 +84,17 @@
         for (const PropertyTree* row : Rows(*page, key)) rows.push_back(row);
     }
     return rows;
+}
+
+// The account numbers under "FRIEND_LIST", so that two friend lists can be compared whole. A login
+// carries the list at its top and is passed as it is; of a reply, its "D" is passed.
+std::multiset<int> FriendNumbers(const PropertyTree& data) {
+    // The order of the rows does not count in the comparison, but a friend listed twice does,
+    // which a plain set would hide.
+    std::multiset<int> numbers;
+    for (int i = 0, size = data.GetArraySize("FRIEND_LIST"); i < size; ++i)
+        numbers.insert(data.GetObject("FRIEND_LIST", i)->GetInt("ACCOUNT_NO"));
+    return numbers;
 }
 
 // The status array of a reply's data, or of a login.
@@ -411,24 +422,22 @@
 TEST(ServerSocialStore, FriendsAndPresentsAreKeptAndAPresentArrivesInTheFriendsBox) {
     RestartableStore store;
     std::vector<int> status;
+    std::multiset<int> friendsKept;
     {
         TestServer& server = store.Start();
         ASSERT_TRUE(server.Running());
         StoreSession session{server};
         const std::unique_ptr<PropertyTree> login = LogIn(session, kSampleMember);
         ASSERT_NE(login, nullptr);
-        // A login carries its lists at the top and not under "D", so Rows cannot read them and the
-        // list is gathered by hand.
-        const std::vector<const PropertyTree*> friends = [&] {
-            std::vector<const PropertyTree*> rows;
-            for (int i = 0, size = login->GetArraySize("FRIEND_LIST"); i < size; ++i)
-                rows.push_back(login->GetObject("FRIEND_LIST", i));
-            return rows;
-        }();
+        friendsKept = FriendNumbers(*login);
         // Both facts are needed before the steps below: one player must be a friend to be removed,
         // the other a stranger to be added.
-        ASSERT_NE(RowNumbered(friends, "ACCOUNT_NO", kFinn), nullptr);
-        EXPECT_EQ(RowNumbered(friends, "ACCOUNT_NO", kTao), nullptr);
+        ASSERT_GT(friendsKept.count(kFinn), 0u);
+        EXPECT_EQ(friendsKept.count(kTao), 0u);
+        // From here on it is the list expected after the restart: one removal and one addition
+        // succeed below, and no refused request may change it further.
+        friendsKept.erase(kFinn);
+        friendsKept.insert(kTao);
 
         ASSERT_EQ(session.Send("friend", "remove", Numbered("a", kFinn))->GetInt("S"), 0);
         const std::unique_ptr<PropertyTree> added = session.Send("friend", "add", Numbered("a", kTao));
@@ -519,6 +528,10 @@
     // held here.
     EXPECT_EQ(login->GetArraySize("FRIEND_LIST"), static_cast<int>(friends.size()))
         << "the login's list is the same";
+    // Equal counts would hide a friend lost and a stranger gained, so both lists are held against
+    // the one expected, friend by friend.
+    EXPECT_EQ(FriendNumbers(*login), friendsKept) << "every other friend is kept";
+    EXPECT_EQ(FriendNumbers(*list->GetObject("D")), friendsKept) << "every other friend is listed";
     // The answer is again the -1 of the friend's own cool-down, not the -2 of a used-up day.
     EXPECT_EQ(session.Send("friend", "kakao_present", Numbered("n", kMira))->GetInt("S"), -1)
         << "the cool-down is kept";
@@ -562,6 +575,7 @@
     std::vector<int32_t> players;
     std::vector<int> status;
     int32_t lastAdded = 0;
+    std::multiset<int> friendsKept;
     {
         TestServer& server = store.Start();
         ASSERT_TRUE(server.Running());
@@ -609,6 +623,11 @@
         // This array was read before the swap; finding it unchanged after the restart shows that
         // removing and adding are free as well.
         status = StatusSlots(*full);
+        // The friends of that same login with the swap made by hand: what the store must hold after
+        // the restart, whatever the refused additions tried.
+        friendsKept = FriendNumbers(*full);
+        friendsKept.erase(players[0]);
+        friendsKept.insert(lastAdded);
     }
     TestServer& restarted = store.Start();
     ASSERT_TRUE(restarted.Running());
@@ -616,14 +635,13 @@
     const std::unique_ptr<PropertyTree> login = LogIn(session, kSampleMember);
     ASSERT_NE(login, nullptr);
     EXPECT_EQ(StatusSlots(*login), status);
-    std::vector<const PropertyTree*> friends;
-    for (int i = 0, size = login->GetArraySize("FRIEND_LIST"); i < size; ++i)
-        friends.push_back(login->GetObject("FRIEND_LIST", i));
+    const std::multiset<int> friends = FriendNumbers(*login);
     // The count alone would not notice a swap that was lost, so the two players involved are
-    // looked up by number below.
+    // looked up by number below; the last comparison covers all the others.
     EXPECT_EQ(friends.size(), static_cast<size_t>(kMaxFriends));
-    EXPECT_EQ(RowNumbered(friends, "ACCOUNT_NO", players[0]), nullptr) << "removed stays removed";
-    EXPECT_NE(RowNumbered(friends, "ACCOUNT_NO", lastAdded), nullptr) << "the last one added is kept";
+    EXPECT_EQ(friends.count(players[0]), 0u) << "removed stays removed";
+    EXPECT_EQ(friends.count(lastAdded), 1u) << "the last one added is kept";
+    EXPECT_EQ(friends, friendsKept) << "every other friend is kept";
 }
 
 // The bonus is claimed by event and day. "FOCUS_DAY" in the login names the day open for claiming,
